Every step of SampleEntropy compares each pair of templates from its first value, so the same two closes are compared again for each neighbouring pair of templates that covers them. With a long template length and a window whose closes mostly resemble each other, the work grows with m for no new information. A step should stop repeating those comparisons, and should make no more of them than today on any window. The values returned, the accepted parameters, the refusals and the saved state must stay exactly as they are.

The double loop in step takes every pair of starts i < j below n - m and walks k from 0 while the closes x[i + k] and x[j + k] lie within r. If all m values match, it counts the pair in b and makes one more comparison for a. That is a direct transcription of the definition, and it is correct. The only thing wrong with it is how often it asks the same question.

The repetition comes from overlap. The pair (i, j) compares x[i + 1] with x[j + 1] as its second value, and the pair (i + 1, j + 1) compares the same two closes as its first. When templates match, one pair of closes can be compared up to m + 1 times. The tolerance r is fixed for the whole step, so the answer is the same each time.

The pairs that share comparisons are those with the same distance j - i, so I want to count one lag at a time. For a fixed lag, I walk a position e along the window and compare x[e] with x[e + lag] once. I keep the length of the current run of matches. If the run before e is at least m, the template pair starting at e - m matches at length m, and the comparison at e decides whether it also matches at length m + 1.

I considered two other approaches. Carrying the counts from one step to the next fails because r is derived from the window's standard deviation at every step, so any old pair may change sides when a new close arrives. Sorting the templates by first value would skip distant pairs, but it needs an array of indices. The members of this struct are what a snapshot saves, so a new member would change the saved layout, and a local array would allocate at every step. The walk by lag needs only a few local counters.

The bounds deserve care. With starts = n - m, the pairs at one lag start at 0 up to starts - lag - 1, so there are starts - lag of them. The last one needs the position starts - lag - 1 + m for its longer comparison. The walk therefore runs while e < pairs + m, which equals n - lag, and x[e + lag] stays inside the window. A run can reach m only once e is at least m, so e - m is always a valid start.

A plain walk to the end of each lag would have a drawback. When hardly anything matches, the present loop gives up after one comparison per pair, while the walk would still read m further positions per lag. So after a mismatch I check whether a new pair can still start at e + 1, and leave the lag if not. On a window without any match, the walk then makes exactly one comparison per pair, as the present loop does.

With that exit, the new count never exceeds the old one. Each position below pairs corresponds to the first comparison of the pair that starts there. A position at or beyond pairs is reached only inside an unbroken run, and there the present loop also compares those closes, as a later value of some pair. So every comparison the walk makes stands for a distinct one made today.

Take the closes 1, 2, 1, 2, 1, 5 with m = 2 and r_factor = 0.1. The mean is 2, the variance is 2 and r is about 0.141. The present loop looks at six pairs in 10 comparisons: (0, 2) matches at both lengths and (1, 3) only at the shorter one, so b = 2, a = 1 and the result is ln 2, about 0.693. The walk makes 3 comparisons at lag 1, 4 at lag 2 and 1 at lag 3. It finds the same b = 2 and a = 1 at lag 2, with 8 comparisons in total.

The gain shows when most closes match. For a window of 10 with m = 2, where every difference lies within r, the 28 pairs cost 84 comparisons today and 42 by lag. For a window of 100 with m = 10, the 4005 pairs cost 44055 today and 4895 by lag. The two counts are equal in both cases, so the result is still zero.

The limit in create stays as it is. It multiplies the pairs by m + 1, which remains a valid upper bound on the new work, and raising it would accept parameters that are refused today. Only the comments beside it and at the top of the file have to change, because they describe a value-by-value comparison of every pair. The comparison keeps its operand order and its <= test, so no result can differ by rounding.

A test should compare the returned values with a straightforward pairwise count over varied windows, for exact equality. It should include m = 1, the smallest window of m + 2 closes, a run that lasts to the final close, and a mismatch at the final close as in the example above. A window with no match at length m should still return 0.0, and one with matches only at length m should return ln(b).

@@ -1,7 +1,8 @@
 /*
  * Measures how often stretches of closes that resemble each other still do so one close later.
- * Each step copies the window, derives a tolerance from its standard deviation, and compares every
- * pair of templates to count the matches at both lengths.
+ * Each step copies the window, derives a tolerance from its standard deviation, and passes once over
+ * the closes at every lag, counting the template pairs that match at both lengths from the runs of
+ * closes that resemble each other.
  */
 #include <vector>
 
@@ -26,9 +27,10 @@
         .first = "at the period-th close",
     };
 
-    // One step compares every pair of templates: (period - m)^2 / 2 pairs of
-    // up to m + 1 values. That cost is bounded (MAX_STEP_WORK), refused with
-    // the MAX_PERIOD text beyond it.
+    // The cost of a step is bounded by its template pairs, (period - m)^2 / 2,
+    // times the m + 1 values of each (MAX_STEP_WORK), refused with the
+    // MAX_PERIOD text beyond it. count_matches stays within that product, and
+    // far below it where m is large and most closes match.
     static Result<SampleEntropy, IndicatorError> create(const Args& a) {
         uint64_t n = a.n(0), m = a.n(1);
         double r = a.f(2);
@@ -40,11 +42,18 @@
         uint64_t t = n - m;
         // The first two tests bound t and m before they are multiplied or incremented, and
         // dividing the limit avoids another large product. For n = 10 and m = 2, t is 8, giving 28
-        // pairs of up to 3 comparisons.
+        // pairs of 3 values: 84 against the limit, for at most 42 comparisons in count_matches.
         if (t > MAX_STEP_WORK || m >= MAX_STEP_WORK || t * (t - 1) / 2 > MAX_STEP_WORK / (m + 1))
             return Err<IndicatorError>{invalid_period(kMaxPeriodMessage)};
         return SampleEntropy{FlatWindow(static_cast<std::size_t>(n)), static_cast<std::size_t>(m), r};
     }
+
+    // The template pairs that match at length m (b), and those of them that still match at
+    // length m + 1 (a), so a never exceeds b.
+    struct Matches {
+        uint64_t b = 0;
+        uint64_t a = 0;
+    };
 
     std::optional<double> step(double close) {
         window.push(close);
@@ -63,27 +72,44 @@
         double var = ss / nf;
         if (!(var > 0.0)) return 0.0;  // flat window (or a NaN variance)
         const double r = std::sqrt(var) * r_factor;
-        uint64_t b = 0, a = 0;
-        // Stopping at n - m starts keeps x[i + m] inside the window, and both counts draw on the
-        // same templates.
-        const std::size_t starts = n - m;
-        for (std::size_t i = 0; i < starts; ++i) {
-            for (std::size_t j = i + 1; j < starts; ++j) {
-                std::size_t k = 0;
-                while (k < m && std::fabs(x[i + k] - x[j + k]) <= r) ++k;
-                if (k < m) continue;
-                ++b;
-                // The first m values already match, so one more comparison decides, and a can
-                // never exceed b.
-                if (std::fabs(x[i + m] - x[j + m]) <= r) ++a;
-            }
-        }
+        const auto [b, a] = count_matches(r);
         if (b == 0) return 0.0;
         // The logarithm of zero is infinite, so the result is the one a single longer match would
         // give: -ln(1 / b) = ln(b).
         if (a == 0) return std::log(static_cast<double>(b));
         // With b = 10 and a = 5 this is ln 2, about 0.693.
         return -std::log(static_cast<double>(a) / static_cast<double>(b));
+    }
+    // Counts the matches within r one lag at a time. The templates starting at i and i + lag
+    // compare the same closes as those starting at i + 1 and i + 1 + lag, but for one at each
+    // end. So one pass over the positions e of a lag, keeping the length of the current run of
+    // matches, decides every pair at that lag and compares no two closes twice.
+    Matches count_matches(double r) const {
+        Matches found;
+        // Stopping at n - m starts keeps the value after each template inside the window, and
+        // both counts draw on the same templates.
+        const std::size_t starts = x.size() - m;
+        for (std::size_t lag = 1; lag < starts; ++lag) {
+            const std::size_t pairs = starts - lag;
+            std::size_t run = 0;
+            for (std::size_t e = 0; e < pairs + m; ++e) {
+                const bool alike = std::fabs(x[e] - x[e + lag]) <= r;
+                // The m positions before e match: the pair starting at e - m counts at length m,
+                // and e decides it at length m + 1.
+                if (run >= m) {
+                    ++found.b;
+                    if (alike) ++found.a;
+                }
+                if (alike) {
+                    ++run;
+                    continue;
+                }
+                run = 0;
+                // The next pair that can match starts at e + 1, if this lag has one there.
+                if (e + 1 >= pairs) break;
+            }
+        }
+        return found;
     }
     uint64_t warmup() const { return window.length(); }
 
